The damaged-file test for irpf2021 leaves some of its promises unchecked. Standard output is not looked at when an oversized file or /proc/self/status is refused. The size limit is tried only at 2 MiB, although the message says "más de 1 MiB". The warning that an invalid owner is treated as empty is never compared with a really empty owner, and an out-of-range amount after a byte-order mark or leading blank lines is untested. Please cover these cases, and have the test rely on the shared command-line helpers for capturing standard error and for its temporary folder.

The test runs irpf2021 on a table of damaged declarations and then on two special files, an oversized one and /proc/self/status. In the table loop it compares the exit status, looks for the message on standard error and requires standard output to be empty exactly when the status is not 0. The two special files get only the first two checks. If the program began to print part of a liquidation before it refused one of them, those checks would still pass. I want the same promise to hold there, so both get an EXPECT_EQ of standard output against the empty string.

The size check is also weaker than the message it quotes. The text says "más de 1 MiB", but the only size tried is 2u << 20, which is 2097152 bytes. A limit moved by mistake to one and a half MiB would go unnoticed. The smallest size that the message covers is (1u << 20) + 1, or 1048577 bytes, so I run the same sparse file at that size first and then at 2 MiB. I leave a file of exactly 1 MiB out. Padded with zero bytes, it would probably be refused for another reason, and I would have to guess which message it gets.

The third gap is the owner warning. The case with `0=I|B|100|0|0|19` expects status 0 and a message ending in "se trata como vacío". The table proves that the warning is printed and that something reaches standard output, but not that the value really is treated as empty. If B were quietly taken for one of the spouses, the table would still pass. The direct check is to run the same household with `0=I||100|0|0|19` and require identical standard output. I write both versions to the same path, titular.ini, so that a file name in the output could not make them differ.

For hand-edited files I add two cases about what an editor can leave at the top. With a byte-order mark before `[Trabajo]`, the out-of-range amount 99999999999999999 must still be reported on línea 2, because the mark adds no line. With two blank lines first, the section is on line 3 and the amount on line 4, so the message must say línea 4. A line number is only useful if it matches what the user sees in the editor, and these inputs could shift it. I expect the program to behave this way already, because blank lines and a mark should carry no data, but it is worth confirming when the test runs.

While I am changing these checks, the local plumbing should go as well. Salida holds the two streams and the status, which is what Ejecucion in Orden.h already holds as salida, errores and estado. The local ejecutaSobre redirects standard error into salida.err and reads it back, while EjecutaOrden does the same job by itself for any command that does not redirect it. The test therefore ignores errores and repeats the capture by hand. Returning the Ejecucion directly reduces the helper to one statement, and the folder parameter is no longer needed.

The temporary folder has a similar problem. The test gets it from CarpetaPropia and removes it with fs::remove_all in its last line. fs::resize_file throws when it fails, and in that case the last line is not reached and the folder stays behind. CarpetaPrivada, which comes in through Orden.h, creates a private folder with mkdtemp and removes it in its destructor. Neither of those two headers declares CarpetaPropia, so moving to the class also ends a dependence on something they do not offer. Its operator/ returns a std::string, which converts to fs::path where the test builds its file paths.

I considered splitting the special files into tests of their own. That would need the hogar text at namespace scope for the owner comparison, plus a folder for each test, and would make no check stronger. SCOPED_TRACE already names the failing case in the table, and I use it for the two sizes as well, with the byte count as its text.

No existing check becomes looser. The loop still compares the status and the emptiness of standard output with c.estado, and it still looks for the path followed by c.mensaje. Only the member names change, from err and out to errores and salida. The 2 MiB run and the /proc/self/status run keep their messages and their expected status of 1.

The results that matter are easy to state. At 1048577 bytes the present test says nothing, while the new one wants status 1, the "es demasiado grande" message and an empty standard output. For the owner B, the present test accepts any non-empty liquidation, while the new one accepts only the liquidation that an empty owner gives, with status 0 for that second run.

@@ -12,18 +12,10 @@
 
 namespace {
 
-struct Salida {
-    std::string out, err;
-    int estado = -1;  // -1 when the program did not exit by itself (a crash)
-};
-
-Salida ejecutaSobre(const fs::path &fichero, const fs::path &dir)
+// irpf2021 --modo todas on `fichero`, with each stream kept apart.
+Ejecucion ejecutaSobre(const fs::path &fichero)
 {
-    const fs::path err = dir / "salida.err";
-    const Ejecucion e = EjecutaOrden(std::string(IRPF2021_BIN) + " --modo todas '" + fichero.string() + "' 2>'" +
-                                     err.string() + "'");
-    std::ifstream in(err, std::ios::binary);
-    return {e.salida, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), e.estado};
+    return EjecutaOrden(std::string(IRPF2021_BIN) + " --modo todas '" + fichero.string() + "'");
 }
 
 }  // namespace
@@ -45,6 +37,11 @@
          ": Importe fuera de rango en [Trabajo], clave 2, línea 3: la suma del declarante y el cónyuge"},
         {"typed box beyond it", hogar + "[Varios]\r\n9=1.000.000.000.000.000,00\r\n", 1,
          ": Importe fuera de rango «1.000.000.000.000.000,00» en [Varios], clave 9, línea 10.\n"},
+        // What an editor may leave at the top: skipped, but the line number is still that of the file.
+        {"amount beyond it after a byte-order mark", "\xEF\xBB\xBF[Trabajo]\r\n1=99999999999999999\r\n", 1,
+         ": Importe fuera de rango «99999999999999999» en [Trabajo], clave 1, línea 2.\n"},
+        {"amount beyond it after blank lines", "\r\n\r\n[Trabajo]\r\n1=99999999999999999\r\n", 1,
+         ": Importe fuera de rango «99999999999999999» en [Trabajo], clave 1, línea 4.\n"},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 1,
          "» no es una declaración guardada (contiene datos binarios).\n"},  // "…: El fichero «…» no es…"
         // No section of ours: no declaration, not one of zeros.
@@ -59,28 +56,42 @@
         {"owner no screen writes", hogar + "[Mobiliario]\r\n0=I|B|100|0|0|19\r\n", 0,
          ": aviso: Titular no válido «B» en [Mobiliario], clave 0, línea 10: se trata como vacío"},
     };
-    const fs::path dir = CarpetaPropia("irpf2021-danados");
+    const CarpetaPrivada dir;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         const fs::path f = dir / "declaracion.ini";
         std::ofstream(f, std::ios::binary | std::ios::trunc) << c.contenido;
-        const Salida s = ejecutaSobre(f, dir);
+        const Ejecucion s = ejecutaSobre(f);
         EXPECT_EQ(s.estado, c.estado);
-        EXPECT_NE(s.err.find(f.string() + c.mensaje), std::string::npos) << s.err;
+        EXPECT_NE(s.errores.find(f.string() + c.mensaje), std::string::npos) << s.errores;
         // A refused file or a failed liquidation writes nothing of it to standard output.
-        EXPECT_EQ(s.out.empty(), c.estado != 0) << s.out;
+        EXPECT_EQ(s.salida.empty(), c.estado != 0) << s.salida;
     }
 
     // Over 1 MiB (sparse, nothing to write): refused before it is read.
     const fs::path grande = dir / "grande.ini";
     std::ofstream(grande, std::ios::binary | std::ios::trunc) << "[Datos]\r\n";
-    fs::resize_file(grande, 2u << 20);
-    Salida s = ejecutaSobre(grande, dir);
+    for (const unsigned bytes : {(1u << 20) + 1, 2u << 20}) {  // one byte over is enough
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        fs::resize_file(grande, bytes);
+        const Ejecucion s = ejecutaSobre(grande);
+        EXPECT_EQ(s.estado, 1);
+        EXPECT_NE(s.errores.find("es demasiado grande (más de 1 MiB) para ser una declaración."), std::string::npos)
+            << s.errores;
+        EXPECT_EQ(s.salida, "");
+    }
+    // A file of the system that reads as empty.
+    Ejecucion s = ejecutaSobre("/proc/self/status");
     EXPECT_EQ(s.estado, 1);
-    EXPECT_NE(s.err.find("es demasiado grande (más de 1 MiB) para ser una declaración."), std::string::npos) << s.err;
-    // A file of the system that reads as empty.
-    s = ejecutaSobre("/proc/self/status", dir);
-    EXPECT_EQ(s.estado, 1);
-    EXPECT_NE(s.err.find("«/proc/self/status» no es una declaración"), std::string::npos) << s.err;
-    fs::remove_all(dir);
+    EXPECT_NE(s.errores.find("«/proc/self/status» no es una declaración"), std::string::npos) << s.errores;
+    EXPECT_EQ(s.salida, "");
+
+    // The owner no screen writes is treated as empty, as its warning says: the same liquidation.
+    const fs::path titular = dir / "titular.ini";
+    std::ofstream(titular, std::ios::binary | std::ios::trunc) << hogar + "[Mobiliario]\r\n0=I|B|100|0|0|19\r\n";
+    const std::string conOtro = ejecutaSobre(titular).salida;
+    std::ofstream(titular, std::ios::binary | std::ios::trunc) << hogar + "[Mobiliario]\r\n0=I||100|0|0|19\r\n";
+    s = ejecutaSobre(titular);
+    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.salida, conOtro);
 }
